The in-process state service makes a place for every new state name that is published, and nothing limits how many states a process may hold. On a device with a fixed memory budget, we want to set that limit for a process through the environment variable KIVIPC_LOCAL_STATES_MAX. Publishing a new state beyond the limit should fail with -EAGAIN and an error line that names the state, while states that already hold a value can still be published. Without the variable there is no limit. A value that is not a positive decimal number gives an error line and no limit.

Today LocalBackend::set() looks the state up in retained_ and, when the name is missing, puts a new entry in with emplace. The only way that step fails is an exception from the allocation. The number of entries therefore grows with the number of distinct names published, and each entry comes with a history entry that keeps up to 33 values. A value may be 8192 bytes, so one busy state can hold roughly 270 kB of value bytes. Someone who has to fit a process into a fixed budget has no setting for this.

I bound the number of states, because that is the quantity without a limit: the size of a value and the length of a history are already fixed by constants. Evicting the oldest state instead would keep publishing going, but a late listener would then silently miss a value that was published successfully. A refusal tells the publisher, and it leaves the existing states as they are. The setting is an environment variable because the state service is already configured that way, with KIVIPC_BROKER and KIVIPC_BROKER_TIMEOUT_MS. It also needs no new call in the interface.

For the result I choose -EAGAIN. The public header already documents that value for a publication that a broker refuses because it is over its quota, so a publisher that handles it there needs no second case in process. -ENOSPC would describe the condition well too, but it would be a new result for callers to learn. Because kivipc_last_error() is meant to explain a refusal, set() also writes an error line with the state name and the limit. The name arrives as a string_view, which need not end in a NUL, so it is printed with an explicit length.

The check belongs at the top of set(), directly after the lock is taken, before the dispatcher is started and before a history entry is made. A refused call then has nothing to undo. To avoid a second lookup on every publication, I move the existing retained_.find() up and use its iterator for both the check and the later emplace. That is safe because nothing between the two points changes retained_, and the lock is held throughout.

Take a limit of 2 with states a and b holding values. Publishing c today finds no entry and goes on to emplace a third one. With the limit, slot is retained_.end() and retained_.size() is 2, so the call writes its error line and returns -EAGAIN. Publishing a again finds its entry, so the size is not even compared and the call proceeds as before. With the variable unset, states_max() is UINT64_MAX and c gets its entry as it does now.

The variable is parsed with wire::decimal(), which accepts digits only and gives -1 for anything else, overflow included. For 12x it returns -1, so states_max() writes an error line and applies no limit. Zero and an empty string are treated the same way, since a limit of zero would refuse every publication and is more likely a mistake. Falling back with an error line matches how the broker timeout treats a malformed number.

The limit is read once, when the first new state is published, and later changes to the environment have no effect. That happens while mu_ is held, which I want: the backend holds the same mutex around fork(), so a child cannot inherit a half-finished static initialisation from another thread. The price is that the one line about a malformed setting is written under the lock. A refusal can repeat often, so for that line I release the lock first, and this is why set() needs a unique_lock instead of a lock_guard.

A test needs the variable set before the process publishes its first state, so it probably has to run as its own process. It should pin down that the state past the limit gets -EAGAIN, that a state already held still gets 0, and that kivipc_last_error() names the refused state. It should also publish a new name successfully after kivtest_forget_states(), because an emptied table has room again. A second run with a malformed value should show the error line and no refusal.

@@ -1,6 +1,14 @@
 // The in-process state service: a retained value per state name, handed to
 // the process's dispatcher in the order of publication; its history and the
 // rest of the field view are local_field.cpp's.
+//
+// Only the tests' seam forgets a state, so KIVIPC_LOCAL_STATES_MAX
+// (environment: a positive decimal; no limit when unset, and none with an
+// error line when it is not such a number) bounds how many may hold a value.
+#include <cerrno>
+#include <cstdarg>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -9,10 +17,39 @@
 
 #include "dispatcher.h"
 #include "kivipc.h"
+#include "kivlog.h"
 #include "kivtest.h"
 #include "local.h"
 
 namespace kiv {
+
+namespace {
+
+KIVCSOCK_PRINTF(3, 4)
+void error_line(const char *function, int line, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  clogger__verr(0, __FILE__, function, line, fmt, ap);
+  va_end(ap);
+}
+
+// The most states that may hold a value. Read once, by a caller that holds
+// the backend's lock, so that no fork() comes in the middle of it.
+uint64_t states_max() {
+  static const uint64_t max = []() -> uint64_t {
+    const char *text = std::getenv("KIVIPC_LOCAL_STATES_MAX");
+    if (!text) return UINT64_MAX;
+    const int64_t n = wire::decimal(text);
+    if (n > 0) return static_cast<uint64_t>(n);
+    error_line("states_max", __LINE__,
+               "KIVIPC_LOCAL_STATES_MAX is no positive number: %s; no limit",
+               text);
+    return UINT64_MAX;
+  }();
+  return max;
+}
+
+}  // namespace
 
 void LocalBackend::close(kivipc_handle endpoint) noexcept {
   std::lock_guard<std::mutex> lock(mu_);
@@ -28,7 +65,17 @@
 
 int LocalBackend::set(kivipc_handle, std::string_view name,
                       std::string_view state, const void *bytes, size_t len) {
-  std::lock_guard<std::mutex> lock(mu_);
+  std::unique_lock<std::mutex> lock(mu_);
+  auto slot = retained_.find(state);
+  // A new state over the limit gets what a broker's quota gives.
+  if (slot == retained_.end() && retained_.size() >= states_max()) {
+    lock.unlock();
+    error_line(__func__, __LINE__,
+               "no room for state %.*s: KIVIPC_LOCAL_STATES_MAX is %llu",
+               static_cast<int>(state.size()), state.data(),
+               static_cast<unsigned long long>(states_max()));
+    return -EAGAIN;
+  }
   auto subs = subs_.find(state);
   const Slots *regs =
       subs != subs_.end() && !subs->second.empty() ? &subs->second : nullptr;
@@ -40,7 +87,6 @@
   auto hist = history_.find(state);
   const bool new_history = hist == history_.end();
   if (new_history) hist = history_.try_emplace(std::string(state)).first;
-  auto slot = retained_.find(state);
   if (slot == retained_.end()) {
     try {
       slot = retained_.emplace(std::string(state), nullptr).first;
